StartAtZeroFalseOrEmpty is meant to check what the game's class-wide numbers and flags hold when the process starts, but it reads them only after the fixture has reset them. A wrong initial value for the level index, the chosen hat or the menu flag would go unnoticed. The completed-mission flag and the hose collision flag are not reset, so they could instead fail because of an earlier test. The test should judge the true start values, whatever ran before it, and cover every number and flag that the fixture resets plus those two.

The test StartAtZeroFalseOrEmpty claims to check initial values, but it belongs to the ClassWideValues fixture, whose SetUp calls resetAll before the body runs. For CurrLevelIndex, checkPlayerHatCost and checkmenu, resetAll has just written 0 or false, so the three expectations compare the reset with itself. They pass whatever initialiser the class declares.

The other two expectations on flags have the opposite problem. resetAll ends with Hosing and has no line for iscolliding, and it does not touch completedCheck either. Both are read live, so their result depends on what ran earlier in the same process. If some earlier test leaves one of them true, this test fails although the declared initial value is still false.

Two concrete cases show the difference. Suppose checkPlayerHatCost were declared with 3 instead of 0. Today SetUp overwrites the 3 with 0, and the expectation of 0 passes. With the values copied before any test, the copy holds 3 and the same expectation fails, as it should. Now suppose an earlier test leaves completedCheck at true. Today EXPECT_FALSE reads true and fails; the copy still holds the declared false, and the test passes.

Dropping the reset from SetUp would not help, because the fixture resets for a good reason: earlier tests may leave values behind. Adding completedCheck and iscolliding to resetAll would remove the order dependence, but it would make those two checks as empty as the other three. The start values have to be taken before any test can write to them, so I copy them into a namespace-scope constant, kAtStart, whose member initialisers read the class-wide values.

The timing of that copy needs care. The numbers and flags are inline static members of built-in types with constant initialisers, so they are set during constant initialisation, before any dynamic initialisation takes place. kAtStart can therefore read them safely regardless of which source file is initialised first. The tests of this file are registered by dynamic initialisation in the same file, after kAtStart is defined, so no test here can run before the copy exists. The one assumption left is that no other source file changes these values from a static initialiser of its own. That would be odd for state that components set, and if it happened, it would probably deserve a failure anyway.

The MainMenu_Script::instance check stays as it is, on the live handle. It is a Ref rather than a plain number, and I would have to confirm that its construction is constant before reading it during static initialisation. It also does not suffer from the same fault, because the check is about having no menu registered, and a handle reads empty once the component it refers to is destroyed.

Since the copy costs one line per value, I cover all the numbers and flags that resetAll handles, together with completedCheck and iscolliding. That matters most for values such as coinsMainMenu or RemainingFire, for which the start test has no expectation at all today. The headers initialise all of them to 0 or false, so the new expectations follow from the declarations. RemainingFire is a float and gets EXPECT_FLOAT_EQ, while the others use EXPECT_EQ or EXPECT_FALSE. Values that this file neither resets nor checks, such as enemycount, remain outside its scope.

The fixture and resetAll keep their behaviour, so the tests about scene loads are unaffected. The comment in the fixture should also say where start values come from, because the next person to add a class-wide value could easily read it straight from its class and recreate the empty check. The test should pin down exactly this: each expectation about a number or flag at start goes through kAtStart, and its result no longer depends on test order or on the reset.

@@ -40,10 +40,35 @@
     world::Hose::Hosing = false;
 }
 
+// What the class-wide values hold when the process starts. resetAll writes most of them before
+// each test, so a test that read them from their classes would only see what it had written.
+struct StartValues {
+    int currLevelIndex = state::Global_Script::CurrLevelIndex;
+    int currLevelPlay = state::Global_Script::CurrLevelPlay;
+    int currStatement = state::Global_Script::CurrStatement;
+    int cutSceneVar = state::Global_Script::CutSceneVar;
+    int skinCost = frontend::SelectionController::checkPlayerSkinCost;
+    int glassesCost = frontend::SelectionController::checkPlayerGlassesCost;
+    int hatCost = frontend::SelectionController::checkPlayerHatCost;
+    bool selectedCheck = frontend::SelectionController::selectedCheck;
+    int coinsMainMenu = frontend::MainMenu_Script::coinsMainMenu;
+    bool checkmenu = frontend::MainMenu_Script::checkmenu;
+    bool pauseCheck = flow::Game_Controller::pauseCheck;
+    bool completedCheck = flow::Game_Controller::completedCheck;
+    bool fly = player::FlyBehaviour::fly;
+    float remainingFire = world::ExtinguishableParticleSystem::RemainingFire;
+    bool hosing = world::Hose::Hosing;
+    bool iscolliding = world::Hose::iscolliding;
+};
+// Copied during static initialisation, before any test runs. The values have constant
+// initialisers, so they are already set by then.
+const StartValues kAtStart{};
+
 class ClassWideValues : public testing::Test {
   protected:
     // Reset on both sides: before, because an earlier test in the process may have left values
-    // behind, and after, so that later tests do not inherit these.
+    // behind, and after, so that later tests do not inherit these. A check of what a number or
+    // flag holds at process start therefore reads kAtStart.
     void SetUp() override { resetAll(); }
     void TearDown() override { resetAll(); }
     engine::World w;
@@ -51,11 +76,22 @@
 }  // namespace
 
 TEST_F(ClassWideValues, StartAtZeroFalseOrEmpty) {
-    EXPECT_EQ(state::Global_Script::CurrLevelIndex, 0);
-    EXPECT_EQ(frontend::SelectionController::checkPlayerHatCost, 0);
-    EXPECT_FALSE(frontend::MainMenu_Script::checkmenu);
-    EXPECT_FALSE(flow::Game_Controller::completedCheck);
-    EXPECT_FALSE(world::Hose::iscolliding);
+    EXPECT_EQ(kAtStart.currLevelIndex, 0);
+    EXPECT_EQ(kAtStart.currLevelPlay, 0);
+    EXPECT_EQ(kAtStart.currStatement, 0);
+    EXPECT_EQ(kAtStart.cutSceneVar, 0);
+    EXPECT_EQ(kAtStart.skinCost, 0);
+    EXPECT_EQ(kAtStart.glassesCost, 0);
+    EXPECT_EQ(kAtStart.hatCost, 0);
+    EXPECT_FALSE(kAtStart.selectedCheck);
+    EXPECT_EQ(kAtStart.coinsMainMenu, 0);
+    EXPECT_FALSE(kAtStart.checkmenu);
+    EXPECT_FALSE(kAtStart.pauseCheck);
+    EXPECT_FALSE(kAtStart.completedCheck);
+    EXPECT_FALSE(kAtStart.fly);
+    EXPECT_FLOAT_EQ(kAtStart.remainingFire, 0.0f);
+    EXPECT_FALSE(kAtStart.hosing);
+    EXPECT_FALSE(kAtStart.iscolliding);
     // The handle is tested as a condition: with no menu registered it reads false.
     EXPECT_FALSE(frontend::MainMenu_Script::instance);
 }
